The time helper tests promise more than they check. The opening comment says each formatter runs on both int32 limits, but only the two duration formatters do. Hours and minutes, minutes and seconds, and both longer millisecond forms never meet a limit, and three of those four never see a negative value. The readers have gaps too: no duration has a minute field of 60, no time of day has just one bad field, and no written time of day is read back. Please cover these cases, and check that formatters sharing fields agree, so that an overflow or sign mistake cannot pass unnoticed.

The opening comment of this test says that the parameterised suite runs each formatter on edge values, including both int32 limits. The table does not live up to that. The rows that use `std::numeric_limits<std::int32_t>` belong to `FormatoDuracion` and `FormatoDuracionAlineada`. `FormatoHHMM`, `FormatoMMSS`, `FormatoHHMMSS` and `FormatoHHMMSSmmm` get no limit at all, and of those four only `FormatoHHMMSS` gets a negative argument, -1500.

The limits matter because of the sign. The header promises that a negative argument is written as its size after a "-", and the size of int32 min does not fit in an int32. A formatter that simply negates its argument would work for -1500 and go wrong for the minimum. `FormatoDuracion` is already held to "-596523:14:08" there, so the program probably handles the size in a wider type. Each formatter should still be checked on its own, because nothing in the tests ensures that they share that step.

One way out is to weaken the opening comment until it matches the table. I prefer to make the claim true, because the expected texts follow directly from the contract in the header and cost one row each. The existing table already has the right shape: function, name, input and exact text. A second suite for the limits would repeat the same machinery without testing anything more.

The millisecond values need some arithmetic. Int32 max is 2147483647, which as milliseconds is 2147483 s and 647 ms, or 596 h 31 min 23 s 647 ms. So `FormatoHHMMSSmmm` must write "596:31:23,647", `FormatoHHMMSS` must write "596:31:23", and `FormatoMMSS`, which drops whole hours, must write "31:23". Int32 min is one millisecond further from zero, so its longest form is "-596:31:23,648" and the two shorter forms only gain the minus sign. Today none of these three functions is called with either value; with the new rows all six texts are pinned.

For `FormatoHHMM` the argument is in seconds, so the limits give "596523:14" and "-596523:14": the 7 or 8 leftover seconds are cut. I also add ordinary negative values, -3660 for `FormatoHHMM`, -61000 for `FormatoMMSS` and -1500 for `FormatoHHMMSSmmm`. If one of those fails together with the minimum, the sign is wrong in general; if only the minimum fails, the cause is the overflow. I avoid a negative value that is cut down to all zeros, because no present check settles that case and I do not want to decide it here.

With this many limit rows, spelling out `std::numeric_limits` each time would split rows over two lines and hide the expected text. Two constants, `MINIMO` and `MAXIMO`, at the top of the anonymous namespace keep each row on one line. The existing limit rows move to them as well, so that the table has one way to write a limit, while their inputs and expected texts stay the same.

`FormatoMMSS` has one more edge worth a row, the hour. The present row for 3725000 shows that whole hours are dropped, but it is far from the point where that starts. 3599999 ms must give "59:59" and 3600000 ms must give "00:00". A version that let the minutes run on to 60 would fail the second row, and one that rounded would fail the first.

The comment above the table has to follow, since it explains int32 max only as seconds. I add the millisecond reading and say that the minimum lies one unit further from zero. The opening comment changes too, because the file now holds more than one round trip and also compares formatters with each other.

On the reading side, the comment in the `SegundosDeHHMM` test says that text that does not parse gives 0, and its failing cases are "ab:cd" and the empty string. The contract is finer than that: each field is read separately, and a field that is not a number counts 0. So "08:xx" is 28800 and "xx:30" is 1800. The present cases would still pass if the function threw away both fields as soon as one was bad, so I add those two inputs and correct the comment.

The `SegundosDeDuracion` test has a similar hole. Its comment speaks of a minute or second field of 60 or more, but "1:60", "60" and "1:00:60" all put the 60 in the seconds. I add "60:00" and "1:60:00", which must give -1 because the header rejects minutes above 59, and on the accepted side "59:59" as 3599 and "1:59:59" as 7199. The loop also calls `EsDuracionValida` on each text, so these inputs check that function without any further work.

The table pins single values, but it does not say that the formatters agree with one another. For values from zero up, `FormatoHHMMSSmmm` without its comma and milliseconds is `FormatoHHMMSS`, and the last five characters of that are `FormatoMMSS`. For 3725600 ms that means "01:02:05,600", "01:02:05" and "02:05". I keep negative values out of this comparison, because there the shortest form starts with its own minus sign and is no longer a suffix. The aligned duration gets the same treatment: up to 359999999 s it must be `FormatoDuracion` with spaces in front to make eleven characters, so 360000 s gives two spaces before "100:00:00".

Both comparisons do arithmetic on string lengths, and an unsigned subtraction that goes below zero would produce a confusing exception. An `ASSERT_GE` and an `ASSERT_LE` on the sizes come first, so a wrong length is reported as such, with the input. The file now builds strings itself, so it also includes `<string>` directly.

The last gap is reading back. The round trip for durations stops at 3600000 s, which is far below the limit, so I extend it with 359999999 and int32 max; the reader is already required to accept "596523:14:07". Times of day get a round trip of their own over each whole minute from 0 to 86400 s, including "24:00". That is 1441 cheap calls, and it covers both fields over their full range instead of at a few chosen times. It steps by 60 because `FormatoHHMM` drops seconds, so other values could not come back unchanged.

@@ -2,7 +2,8 @@
  * Tests the time formatting and parsing helpers. The Formato functions write seconds or
  * milliseconds as zero-padded clock text, and SegundosDeHHMM and SegundosDeDuracion read such text
  * back; SegundosDeDuracion returns -1 for anything it rejects. A parameterised suite runs each
- * formatter on edge values, including both int32 limits, and a round trip checks that a written
+ * formatter on edge values, including both int32 limits. Further tests hold the formatters to each
+ * other where they write the same fields, and round trips check that a written time of day or
  * duration reads back unchanged.
  */
 #include "util/telefono.h"
@@ -10,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace telvimar {
 namespace {
+
+constexpr std::int32_t MINIMO = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t MAXIMO = std::numeric_limits<std::int32_t>::max();
 
 // One formatter call: the function, its name for the failure message, the input and the exact text
 // expected.
@@ -33,8 +38,10 @@
 
 // FormatoHHMM and FormatoDuracion take seconds and the others take milliseconds; lower fields are
 // cut, never rounded, so 28859 s is 08:00 and 3725000 ms, which is 62 min 5 s, shows in
-// FormatoMMSS as 02:05. Hours are not wrapped: int32 max is 596523 h 14 min 7 s. The aligned form
-// is eleven wide, so 360000000 s turns into 4166 days and 57600 s, written 4166d16:00.
+// FormatoMMSS as 02:05. Hours are not wrapped: int32 max is 596523 h 14 min 7 s when it counts
+// seconds and 596 h 31 min 23 s 647 ms when it counts milliseconds; int32 min lies one unit further
+// from zero. The aligned form is eleven wide, so 360000000 s turns into 4166 days and 57600 s,
+// written 4166d16:00.
 INSTANTIATE_TEST_SUITE_P(
     Telefono, FormatosDeTiempo,
     ::testing::Values(CasoFormato{FormatoHHMM, "FormatoHHMM", 0, "00:00"},
@@ -43,6 +50,8 @@
                       CasoFormato{FormatoHHMM, "FormatoHHMM", 28859, "08:00"},
                       CasoFormato{FormatoMMSS, "FormatoMMSS", 999, "00:00"},
                       CasoFormato{FormatoMMSS, "FormatoMMSS", 61000, "01:01"},
+                      CasoFormato{FormatoMMSS, "FormatoMMSS", 3599999, "59:59"},
+                      CasoFormato{FormatoMMSS, "FormatoMMSS", 3600000, "00:00"},
                       CasoFormato{FormatoMMSS, "FormatoMMSS", 3725000, "02:05"},
                       CasoFormato{FormatoHHMMSS, "FormatoHHMMSS", 999, "00:00:00"},
                       CasoFormato{FormatoHHMMSS, "FormatoHHMMSS", 3723999, "01:02:03"},
@@ -53,22 +62,29 @@
                       CasoFormato{FormatoDuracion, "FormatoDuracion", 0, "00:00:00"},
                       CasoFormato{FormatoDuracion, "FormatoDuracion", 90061, "25:01:01"},
                       CasoFormato{FormatoDuracion, "FormatoDuracion", 360000, "100:00:00"},
-                      CasoFormato{FormatoDuracion, "FormatoDuracion", std::numeric_limits<std::int32_t>::max(),
-                                  "596523:14:07"},
+                      CasoFormato{FormatoDuracion, "FormatoDuracion", MAXIMO, "596523:14:07"},
                       CasoFormato{FormatoDuracionAlineada, "FormatoDuracionAlineada", 3600, "   01:00:00"},
                       CasoFormato{FormatoDuracionAlineada, "FormatoDuracionAlineada", 0, "   00:00:00"},
                       CasoFormato{FormatoDuracionAlineada, "FormatoDuracionAlineada", 3600000, " 1000:00:00"},
                       CasoFormato{FormatoDuracionAlineada, "FormatoDuracionAlineada", 359999999, "99999:59:59"},
                       // Eleven columns of the header hold no more hours than that: days instead.
                       CasoFormato{FormatoDuracionAlineada, "FormatoDuracionAlineada", 360000000, " 4166d16:00"},
-                      CasoFormato{FormatoDuracionAlineada, "FormatoDuracionAlineada",
-                                  std::numeric_limits<std::int32_t>::max(), "24855d03:14"},
-                      CasoFormato{FormatoDuracionAlineada, "FormatoDuracionAlineada",
-                                  std::numeric_limits<std::int32_t>::min(), "  -24855d03"},
+                      CasoFormato{FormatoDuracionAlineada, "FormatoDuracionAlineada", MAXIMO, "24855d03:14"},
+                      CasoFormato{FormatoDuracionAlineada, "FormatoDuracionAlineada", MINIMO, "  -24855d03"},
+                      CasoFormato{FormatoHHMM, "FormatoHHMM", MAXIMO, "596523:14"},
+                      CasoFormato{FormatoMMSS, "FormatoMMSS", MAXIMO, "31:23"},
+                      CasoFormato{FormatoHHMMSS, "FormatoHHMMSS", MAXIMO, "596:31:23"},
+                      CasoFormato{FormatoHHMMSSmmm, "FormatoHHMMSSmmm", MAXIMO, "596:31:23,647"},
                       // A negative time never arises from the meter; it still reads as one.
+                      CasoFormato{FormatoHHMM, "FormatoHHMM", -3660, "-01:01"},
+                      CasoFormato{FormatoHHMM, "FormatoHHMM", MINIMO, "-596523:14"},
+                      CasoFormato{FormatoMMSS, "FormatoMMSS", -61000, "-01:01"},
+                      CasoFormato{FormatoMMSS, "FormatoMMSS", MINIMO, "-31:23"},
                       CasoFormato{FormatoHHMMSS, "FormatoHHMMSS", -1500, "-00:00:01"},
-                      CasoFormato{FormatoDuracion, "FormatoDuracion", std::numeric_limits<std::int32_t>::min(),
-                                  "-596523:14:08"}));
+                      CasoFormato{FormatoHHMMSS, "FormatoHHMMSS", MINIMO, "-596:31:23"},
+                      CasoFormato{FormatoHHMMSSmmm, "FormatoHHMMSSmmm", -1500, "-00:00:01,500"},
+                      CasoFormato{FormatoHHMMSSmmm, "FormatoHHMMSSmmm", MINIMO, "-596:31:23,648"},
+                      CasoFormato{FormatoDuracion, "FormatoDuracion", MINIMO, "-596523:14:08"}));
 
 TEST(Telefono, LosCaracteresOchoADiezDanLasDecimasDeLaCuentaAtras)
 {
@@ -79,12 +95,13 @@
 
 TEST(Telefono, SegundosDeHHMM)
 {
-    // Spaces before a field are allowed, as in ' 8: 5', which gives 8 h 5 min, or 29100; text that
-    // does not parse gives 0.
+    // Spaces before a field are allowed, as in ' 8: 5', which gives 8 h 5 min, or 29100. A field
+    // that is not a number counts 0 and the other one still counts, so 08:xx gives 28800.
     const struct {
         const char *texto;
         std::int32_t segundos;
-    } casos[] = {{"08:00", 28800}, {"24:00", 86400}, {"00:00", 0}, {" 8: 5", 29100}, {"23:59", 86340}, {"ab:cd", 0}, {"", 0}};
+    } casos[] = {{"08:00", 28800}, {"24:00", 86400}, {"00:00", 0}, {" 8: 5", 29100}, {"23:59", 86340},
+                 {"08:xx", 28800}, {"xx:30", 1800},  {"ab:cd", 0}, {"", 0}};
     for (const auto &c : casos)
         EXPECT_EQ(SegundosDeHHMM(c.texto), c.segundos) << c.texto;
 }
@@ -102,6 +119,7 @@
         {"1234", 94},      {"1:02:03", 3723},  {"123:00:00", 442800}, {"00:00:00", 0},  {"1:60", -1},
         {"60", -1},         {"1:2:3:4", -1},    {"130", -1},        {"", -1},            {"123456", -1},
         {"1:00:60", -1},    {"ab:cd", -1},      {"1:0x", -1},       {"-1:00:00", -1},    {"1234567", -1},
+        {"59:59", 3599},    {"60:00", -1},      {"1:59:59", 7199},  {"1:60:00", -1},
         {"596523:14:07", 2147483647},           {"596523:14:08", -1}, {"99999999999:00:00", -1},
     };
     for (const auto &c : casos) {
@@ -112,8 +130,38 @@
 
 TEST(Telefono, LaDuracionEscritaSeLeeIgual)
 {
-    for (std::int32_t s : {0, 59, 60, 3599, 3600, 90061, 442800, 3600000})
+    for (std::int32_t s : {0, 59, 60, 3599, 3600, 90061, 442800, 3600000, 359999999, MAXIMO})
         EXPECT_EQ(SegundosDeDuracion(FormatoDuracion(s)), s) << s;
+}
+
+TEST(Telefono, LaHoraEscritaSeLeeIgual)
+{
+    // Whole minutes only, since FormatoHHMM drops the seconds; 24:00 is included.
+    for (std::int32_t s = 0; s <= 86400; s += 60)
+        EXPECT_EQ(SegundosDeHHMM(FormatoHHMM(s)), s) << s;
+}
+
+TEST(Telefono, LosFormatosDeMilisegundosCoincidenEnSusCampos)
+{
+    // From zero up, the longest form without its comma and milliseconds is FormatoHHMMSS, and the
+    // last five characters of that are FormatoMMSS.
+    for (std::int32_t ms : {0, 999, 59999, 3599999, 3600000, 3725600, 360000000, MAXIMO}) {
+        const std::string completo = FormatoHHMMSSmmm(ms);
+        const std::string sinMilisegundos = FormatoHHMMSS(ms);
+        ASSERT_GE(sinMilisegundos.size(), 8u) << ms;
+        EXPECT_EQ(completo.substr(0, completo.find(',')), sinMilisegundos) << ms;
+        EXPECT_EQ(sinMilisegundos.substr(sinMilisegundos.size() - 5), FormatoMMSS(ms)) << ms;
+    }
+}
+
+TEST(Telefono, LaDuracionAlineadaSoloPoneEspaciosDelante)
+{
+    // This holds up to 99999:59:59; one second later the aligned form changes to days.
+    for (std::int32_t s : {0, 3599, 359999, 360000, 35999999, 36000000, 359999999}) {
+        const std::string sola = FormatoDuracion(s);
+        ASSERT_LE(sola.size(), 11u) << s;
+        EXPECT_EQ(FormatoDuracionAlineada(s), std::string(11 - sola.size(), ' ') + sola) << s;
+    }
 }
 
 } // namespace
